The tests confirm that extended arithmetic regains its 64-bit results only for a sum, and only after a 53-bit start. We also want a multiplication result checked, after both a 53-bit and a 24-bit start, because a wrongly rounded product would change the digits the tool gives.

The present result check, `BringsBackTheSixtyFourBitResultsAfterAFiftyThreeBitStart`, sets the x87 unit to 53 bits, calls `ensure_extended_precision` and expects the excess of a sum over 1 to be 2^-60. No product is computed, and the start at `x87_precision_24` has no result check. The control word test probably covers the field value for that start, but a field value is not the same evidence as a computed number. The tool's expressions also multiply, so a product deserves its own case.

I want operands whose exact product needs the full 64-bit significand and no more. (1 + 2^-40)(1 + 2^-23) equals 1 + 2^-23 + 2^-40 + 2^-63, which spans exactly 64 bits. Both factors and the sum of the first three terms are exact doubles, so subtracting those three terms isolates the last one. At 64 bits the remainder is 2^-63. At 53 bits the product loses its last term and the remainder is 0. At 24 bits the product rounds to 1 + 2^-23 and the remainder is -2^-40. Today neither start has a product checked; with the new case both must end at 2^-63.

I prefer a separate test to a longer version of the sum test, because that one also demonstrates the narrower rounding with raw `long double` values. A loop over the two precisions keeps the new case short. Before the call it expects the remainder to differ from 2^-63, which proves that the narrower setting really affects the product. That expectation holds only where `extended_is_hardware` is true, since the software form does not use the x87 unit. The expectation after the call holds for both forms.

The operands are volatile, like those of the existing helpers, so the compiler cannot fold the multiplication. Each pass builds its control word from `restorer.saved()`, so the second start does not depend on the first, and the restorer puts the original word back at the end. The failure message names the starting precision, because the two passes share the same expectations.

@@ -34,6 +34,15 @@
   return sum - widen(one);
 }
 
+// (1 + 2^-40)(1 + 2^-23) less its first three terms: the last one, 2^-63, is left only when the
+// product was rounded to 64 bits.
+Extended last_term_of_product() {
+  volatile double a = 1.0 + 0x1p-40;
+  volatile double b = 1.0 + 0x1p-23;
+  volatile double other_terms = 1.0 + 0x1p-23 + 0x1p-40;
+  return widen(a) * widen(b) - widen(other_terms);
+}
+
 TEST(EnsureExtendedPrecision, BringsBackTheSixtyFourBitResultsAfterAFiftyThreeBitStart) {
   const X87ControlWordRestorer restorer;
   support::set_x87_control_word(with_x87_precision(restorer.saved(), x87_precision_53));
@@ -48,6 +57,19 @@
 
   ensure_extended_precision();
   EXPECT_EQ(excess_over_one(one_plus_two_to_minus_60()), widen(0x1p-60));
+}
+
+TEST(EnsureExtendedPrecision, BringsBackTheSixtyFourBitProductAfterEachNarrowerStart) {
+  const X87ControlWordRestorer restorer;
+  const std::uint16_t precisions[] = {x87_precision_53, x87_precision_24};
+  for (const std::uint16_t precision : precisions) {
+    support::set_x87_control_word(with_x87_precision(restorer.saved(), precision));
+    if constexpr (extended_is_hardware) {
+      EXPECT_NE(last_term_of_product(), widen(0x1p-63)) << std::hex << "start 0x" << precision;
+    }
+    ensure_extended_precision();
+    EXPECT_EQ(last_term_of_product(), widen(0x1p-63)) << std::hex << "start 0x" << precision;
+  }
 }
 
 // Only the precision field changes, and only where Extended is the x87 type: the rounding mode,
